The typed altitude tests for the place editor can hang instead of failing. The editor is modal. If the program refuses an altitude that it should accept, the failing check leaves the editor open, and the call that opened it does not return. The run then stops there with no verdict on the remaining tests. A place editor left open by a failed check should be reported, together with what the program said, and the test should end. Also cover leaving the editor after a refused altitude: it must close, and the place must keep its 1140.

Both tests follow the same pattern. They hand a lambda to `test::whenShown<DlgAddLocation>`, then call `d->mainListAdapter()->edit(place)`, which shows the editor modally. As I know the helper, it runs the lambda once on the active modal dialog and does nothing to the dialog afterwards. The `edit` call therefore returns only if something inside the lambda closed the editor.

In a green run the lambda does close it, because the final `addOrChange(dialog)` is accepted. In a red run this is exactly what fails. The first test ends its lambda with `EXPECT_FALSE(dialog.isVisible())`, and the second ends with `mended = !dialog.isVisible()`. Both lines notice an editor that is still open, but neither closes it. The nested event loop keeps running, and `EXPECT_TRUE(mended)` after the `edit` call is not reached.

Take the German input "1.150" and suppose that a regression makes the program refuse it. Under the present lines `EXPECT_FALSE(dialog.isVisible())` records a failure, the lambda returns, and `edit(place)` waits on a dialog that nobody will touch again. With the new lines the same failure is recorded. The wrapper then sees the visible editor, reports that it was left open with altitude "1.150" and the texts of the recorded boxes, and closes it. `edit(place)` returns, and the check that `ui.boxes` is empty fails as well, which names the refusal a second time. When the program accepts "1.150", the editor is already hidden when the lambda ends, so the wrapper does nothing further.

I put this into one fixture method, `editPlace`, which takes the places window, the place and the work to do on the editor. It sets up `whenShown` and makes the `edit` call itself, because the two only make sense together. The alternative is a `dialog.close()` at the end of each lambda, but a fatal assertion inside a lambda returns early and would skip that line. Wrapping the work from outside covers an early return too, because the wrapper continues after `work(dialog)` however the lambda ended.

Closing the dialog inside `whenShown` itself would also be possible, but that helper is shared with other tests. Some of them may rely on a dialog staying open after the work, and I would have to check every one. The rule that the editor must be closed when the work ends belongs to these tests, so the fixture here is the right place for it.

The wrapper must not close the editor silently. If it did, a test that forgot to check visibility could pass with an editor the program never closed. That is why it calls `ADD_FAILURE()` before `dialog.close()`. The message contains the altitude field's text and the box texts, because those two facts tell a reader whether the program refused the number or simply did not react. A fatal assertion that leaves the editor open therefore produces two failures, its own and this one, and I accept that.

The lambda passed to `whenShown` captures `this` and a copy of `work`. The copy matters because `whenShown` runs its work later from a timer, so a reference to the method's parameter would be fragile. The callers' own captures by reference remain as they are: `edit` blocks while the editor is shown, so their locals are still alive at that point.

The rescue depends on `close()` ending the modal call after a refusal, and a green run of the two existing tests does not exercise that. I therefore add a test that takes this route deliberately. It types "1 15", which reads as no number, and in a second editor "12.000", which is too high. For each it expects the editor to stay visible with one box, closes it, and expects it to be hidden. For "12.000" this means one refusal, a closed editor and an altitude that is still 1140, the value `buchenberg()` gives the place.

This test reads the altitude from `places->locations` and not from the saved file. Nothing was changed in it, and I would have to check whether the forced save writes a place list that has no changes. The list in memory answers the question directly: there must still be one place, and its `hoehe` must be 1140. The comment at the top of the file says that results are read back from the place list file, so it needs a sentence about the editor that is left after a refusal.

The existing expectations stay as they are: the stored altitude of 1150, the `mended` flag and the check for no boxes after an accepted number. Only the way the editor is opened around them changes. The `<functional>` header that `editPlace` needs for `std::function` is already included.

@@ -1,7 +1,8 @@
 // A place's altitude typed into the place editor of the places window as the pilot's language
 // writes numbers ("1 150", "1.150", "1,150") is stored as that number, and the place's code
 // follows it; what reads as no number, or as one no mountain reaches, is refused with a word
-// and the editor stays open. Read back from the place list file as the program saves it.
+// and the editor stays open. Read back from the place list file as the program saves it; an
+// editor left after a refusal changes nothing, which the program's list itself shows.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,21 @@
     static void addOrChange(DlgAddLocation& dialog) {
         dialog.findChild<QPushButton*>(QStringLiteral("pshAdd"))->click();
     }
+    // The place opened in the place editor, and the work run on it. The editor is modal: one
+    // that the work left open (a check failed) is reported with what the program said, and
+    // closed, so that the test fails instead of waiting for it without end.
+    void editPlace(DlgLocations& placesWindow, const LocationPtr& place,
+                   const std::function<void(DlgAddLocation&)>& work) {
+        test::whenShown<DlgAddLocation>([this, work](DlgAddLocation& dialog) {
+            work(dialog);
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the place editor was left open with the altitude \""
+                          << dialog.altitudeEdit()->text().toStdString()
+                          << "\"; boxes: " << ui.boxTexts().join(" | ").toStdString();
+            dialog.close();
+        });
+        placesWindow.mainListAdapter()->edit(place);
+    }
 };
 
 struct TypedAltitude {
@@ -65,14 +81,13 @@
     DlgLocations* d = programsWindow(c.language);
     ASSERT_TRUE(d);
     const QString shots = program.path();
-    test::whenShown<DlgAddLocation>([&](DlgAddLocation& dialog) {
+    editPlace(*d, place, [&](DlgAddLocation& dialog) {
         typeAltitude(dialog, c.typed);
         EXPECT_EQ(dialog.altitudeEdit()->text(), c.typed);  // nothing cut while typed
         test::grabToPng(&dialog, shots, QStringLiteral("place_altitude_typed_") + c.language);
         addOrChange(dialog);
         EXPECT_FALSE(dialog.isVisible());
     });
-    d->mainListAdapter()->edit(place);
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join(" | ").toStdString();
     const LocationListPtr saved = stored();
     ASSERT_TRUE(saved);
@@ -96,7 +111,7 @@
     ASSERT_TRUE(d);
     const QString label = pdbTxt(13146);
     bool mended = false;
-    test::whenShown<DlgAddLocation>([&](DlgAddLocation& dialog) {
+    editPlace(*d, place, [&](DlgAddLocation& dialog) {
         for (const QString& typed : {QStringLiteral("1 15"), QStringLiteral("1,5"), QStringLiteral("12.000"),
                                      QStringLiteral("1150 m")}) {
             ui.boxes.clear();
@@ -119,12 +134,34 @@
         addOrChange(dialog);
         mended = !dialog.isVisible();
     });
-    d->mainListAdapter()->edit(place);
     EXPECT_TRUE(mended);
     const LocationListPtr saved = stored();
     ASSERT_TRUE(saved && saved->count() == 1);
     EXPECT_EQ(saved->locations[0]->hoehe, 1150);
 }
 
+// The pilot may also leave the editor after the refusal: it closes, and the place keeps the
+// altitude it had.
+TEST_F(PlacesTypedNumbers, AnEditorLeftAfterARefusalKeepsTheAltitude) {
+    const LocationPtr place = buchenberg();
+    DlgLocations* d = programsWindow("GERMAN");
+    ASSERT_TRUE(d);
+    for (const QString& typed : {QStringLiteral("1 15"), QStringLiteral("12.000")}) {
+        bool closed = false;
+        editPlace(*d, place, [&](DlgAddLocation& dialog) {
+            ui.boxes.clear();
+            typeAltitude(dialog, typed);
+            addOrChange(dialog);
+            ASSERT_TRUE(dialog.isVisible()) << typed.toStdString();
+            EXPECT_EQ(ui.boxes.size(), 1) << typed.toStdString();
+            dialog.close();
+            closed = !dialog.isVisible();
+        });
+        EXPECT_TRUE(closed) << typed.toStdString();
+        ASSERT_EQ(places->locations.size(), 1) << typed.toStdString();
+        EXPECT_EQ(places->locations[0]->hoehe, 1140) << typed.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vs
